When a weapon skin id is rejected, the message says only that it "is not a weapon skin". A one-letter slip in the id therefore reads just like a completely foreign id, and the person fixing it has to compare it with the skin list by hand. When the id is at most two single-byte slips away from a listed skin, the message should also name the nearest one. This applies both to reading a stored record and to storing a skin. Such ids must still be rejected, and the message for other ids must stay as it is.

Two places turn an id away because IsSkinId says no. ReadSkinRecord passes the text `"<id>" is not a weapon skin` to Say and returns std::nullopt, and StoreSkin logs the same sentence after "weapon texture not stored: " and returns false. Both messages quote the bad id and stop there. The code has the skin list behind IsSkinId at that moment, but it uses the list only for a yes or no, so whatever it could say about a near miss is lost.

That matters because the ids are exact strings such as "tex/camo/tiger", and a missing letter or a wrong capital is hard to spot in a log line. The sentence for "tex/camo/tigr" has the same form as the one for "tex/checker", although the first is almost certainly a typing slip and the second is a texture of another sort. I want the first to point at the skin that was probably meant and the second to stay as it is.

The tempting alternative is to accept a near miss and load the nearest skin. I reject that, because stored_skin.h promises that an id which is not a skin counts as no record, and the comment above the check in ReadSkinRecord says that the asset lookup sees listed skins only. Guessing would also hide the faulty data. So the IsSkinId tests and the return values stay, and only the wording of the reason grows. Printing the whole skin list would be simpler, but it would make a long line and still leave the comparison to the reader.

For closeness I use the plain edit distance, which counts inserted, removed and replaced bytes, with a limit of two. A case-insensitive comparison would catch a wrong capital but miss a dropped letter, whereas the edit distance covers both. Two is enough for a pair of swapped letters, since a swap costs two replacements, and it is small enough that unrelated ids should rarely match. If two skins are equally near, the strict comparison keeps the one that comes first in SkinIds(), whose order is fixed, so the message is deterministic.

With the present code, StoreSkin("tex/camo/tigr") logs `weapon texture not stored: "tex/camo/tigr" is not a weapon skin`. With the new code the line continues with `; the nearest skin is "tex/camo/tiger"`, because one inserted "e" turns the one id into the other. For "tex/checker" the line stays unchanged. It has 11 bytes and "tex/camo/tiger" has 14, so that skin is ruled out by length alone, and probably no other listed skin is within two slips either.

The stored text can be arbitrary, and the fuzzers feed ReadSkinRecord directly, so the id may be very long. The edit distance can never be smaller than the difference in length, so I skip a skin as soon as that difference is not below the best distance so far. That starts at three, which means the table is computed only for ids within two bytes of a skin's length. Working on bytes also means that invalid or multi-byte text needs no special treatment; a non-ASCII letter simply costs more than one slip.

The sentence is now built in one helper that both places call, so their wording cannot drift apart. The suggestion goes after the existing sentence, so a check that looks for the old sentence as a fragment still succeeds. A check that compares the entire text for a near-miss id would notice the difference, and that is the one visible change. No signature changes, so the callers in the minigames compile as before and still get a null texture for these ids.

A test should pin down that "tex/camo/tigr" yields no id from ReadSkinRecord and that `why` names "tex/camo/tiger". It should also check that StoreSkin returns false for it and logs an error with the same suggestion. A second case should show that "tex/checker" gets the old sentence with nothing after it. An id three bytes longer than "tex/camo/tiger", for example with "xyz" appended, is useful for the limit, provided no other skin happens to be close to it.

@@ -5,6 +5,11 @@
  * reason, which the logging reader turns into an info line.
  */
 #include "weapons/stored_skin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -18,6 +23,46 @@
 constexpr const char* kMember = "mainTexture";
 void Say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// An id at most this many slips away from a skin is taken for a misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for turning `id` away, naming the nearest skin when `id` looks like a misspelling.
+// The nearest skin is only mentioned, never used in place of `id`.
+std::string NotASkin(const std::string& id) {
+    const std::string* nearest = nullptr;
+    std::size_t best = kMaxSlips + 1;
+    for (const std::string& skin : SkinIds()) {
+        // The distance is at least the difference in length, so long stored text costs nothing here.
+        const std::size_t gap = std::max(id.size(), skin.size()) - std::min(id.size(), skin.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(id, skin);
+        if (distance < best) {
+            best = distance;
+            nearest = &skin;
+        }
+    }
+    std::string text = "\"" + id + "\" is not a weapon skin";
+    if (nearest) text += "; the nearest skin is \"" + *nearest + "\"";
+    return text;
 }
 }  // namespace
 
@@ -36,7 +81,7 @@
     // Checked before the id is handed on, so the asset lookup in ResolveSkinRecord sees listed
     // skins only.
     if (!IsSkinId(*id)) {
-        Say(why, "\"" + *id + "\" is not a weapon skin");
+        Say(why, NotASkin(*id));
         return std::nullopt;
     }
     return id;
@@ -80,7 +125,7 @@
     // The same test as on reading, so a record written here passes the id check when read back
     // with the same skin list.
     if (!IsSkinId(skinId)) {
-        eng::log::Error("weapon texture not stored: \"" + skinId + "\" is not a weapon skin");
+        eng::log::Error("weapon texture not stored: " + NotASkin(skinId));
         return false;
     }
     if (!eng::Preferences::Get().SetString(kWeaponTextureKey, SkinRecordJson(skinId))) {
